The social tests take the first answer to a request and stop looking. A login, query or initialisation that answered twice, or a query that answered inside the call, would go unnoticed. An answer that came after the wait timed out would write into a local variable that no longer exists. Nothing checks that the app is told when the login screen covers it and when it shows again, although a game pauses on that signal. I want the tests to pin these rules down for successful, cancelled and failed logins, and to show that restoring a login, querying and logging out leave the app uncovered.

The fixture's three helpers share one shape. They start a request, run frames until the callback has fired, and return what it delivered. That is enough to test the content of an answer, but it says little about how the answer arrives. The interface promises that every callback runs in a later frame, and a caller will naturally rely on getting a single answer per request. `LogIn` checks only that its answer does not come inside the call, and `Query` does not check even that.

The cause lies in how the answers are stored. `Initialize` sets a `bool`, `LogIn` assigns to a `std::optional`, and `Query` fills one of two optionals. Each of these looks the same after one delivery as after two. `Query` is the weakest, because its comment says exactly one side is filled in, yet nothing would fail if both callbacks ran in the same frame.

The sign-in test shows this with concrete values. The login delay is 0.3 s and the test runs 0.2 s twice. If the network delivered two results between 0.2 s and 0.4 s, both Success for user 4242, `result = r` would run twice, `ASSERT_TRUE(result)` would hold, and the later expectations would pass. With the results collected in a vector, the same fault gives a size of 2, and `ASSERT_EQ(results->size(), 1u)` stops the test.

The second weakness concerns lifetime. The helpers' lambdas capture locals by reference. If `RunUntil` times out, the helper returns while the network may still hold the callback. Suppose a query took 2 s: the wait gives up after 1 s, the helper returns, and any later frame that delivers the reply writes through a dangling reference. The test would already have failed at that point, but the failure could then turn into a crash or corrupt something unrelated, which makes it harder to read.

I solve both with shared storage. The callbacks capture a `std::shared_ptr` by value, so the storage lives as long as either the test or the network holds it. A late answer then lands somewhere valid. The storage also counts: an `int` for initialisation, a vector of results for a login, and an `answers` field in `QueryAnswer` that both callbacks increment. Turning the locals into fixture members would fix the lifetime as well, but two requests in flight would then share one slot, and I want a test with two queries at once.

Counting helps only if the helper keeps watching after the first answer. So each helper runs on for `kSettleSeconds`, 0.5 s of test time, and then checks the count. The fixture's delays are 0.1 s, 0.3 s and 0.1 s, so a repeated answer after another full delay would still fall inside that window. This is test time driven by the harness, so it costs extra frames and no deliberate real-time wait.

The count check after the wait is `EXPECT_LE` with 1 rather than equality. When the wait times out, `RunUntil` has already failed the test and named the request. A second failure saying that the count is 0 would add nothing. `LogIn` still returns a default `SocialLoginResult` in that case, so the calling test can go on to its own expectations as before.

For logins and queries I separate starting the request from waiting for it. `StartLogIn` and `StartQuery` make the call, check that nothing came back inside it, and return the storage. `LogIn` and `Query` build on them. The timing tests need the starting half alone, because they have to look at the state at 0.2 s and again at 0.4 s. The sign-in test currently repeats the raw `LogIn` call for that reason, and it can use the helper instead.

The other gap is the second argument of `Initialize`. The interface says it runs with false while the network's own screens cover the app and with true when the app shows again, and the local network's login screen covers the app while a login runs. The fixture passes only the first argument, so that signal is never observed. I let the fixture record each value in `appShown_`, and `TakeAppShown` returns the recorded values and empties the list, so that a test can look at one step at a time.

In the sign-in test the expected record is a single false after 0.2 s and a single true after 0.4 s. Under the present lines a network that never reported the cover would pass. Under the new ones `TakeAppShown()` would give an empty vector at 0.2 s and the comparison with `{false}` would fail. I also check at 0.2 s that `IsLoggedIn()` is still false, since the user is not signed in before the delay is over.

Cancelled and failed logins deserve the same check, because an early exit is a likely place to forget that the app must show again. Both expect false followed by true. I do not pin whether the true comes before or after the login result, since the interface does not promise an order. The settling time lets it arrive on either side, so these checks do not depend on that detail.

The reverse also needs a test. After a login has been taken from the record, a fresh network over the same data folder initialises, restores the login, answers a query for the id and logs out, and the record must stay empty throughout. A player who is already signed in should not have the game paused at every start. The query in the middle also shows that a restored login is good for more than `AccessToken()`.

For queries I set the graph delay to 0.3 s and start one for the id and one for the name together. Neither may answer at 0.2 s, and both must have answered at 0.4 s, each with its own field. The count is checked again after the settling time. The profile test also reads `idOnly.reply->size()` without knowing that a reply exists, so I assert the reply first; otherwise a failed query would dereference an empty optional.

Declaration order matters for the new member. The `appShown` callback captures `this`, and work queued in the harness may outlive the network object. Members are destroyed in reverse order, so `appShown_` goes before `harness_` and is still valid while the harness shuts down. The expectations rest on the documented rules of the interface, and no existing expectation about content, timing or the kept file becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Drives LocalSocialNetwork through initialisation, login, graph queries and the login it keeps on
- * disk. Every answer is delayed in test time, so the fixture's helpers start a request and then
- * run frames until its callback has fired. Login succeeds only after Initialize, and queries only
+ * disk. Every answer is delayed in test time, so the fixture's helpers start a request, run frames
+ * until its callback has fired, and then run on a little, because a second answer would be a fault
+ * of the network. Login succeeds only after Initialize, and queries only
  * after login, so most tests call the helpers in that order. Dropping the network object and
  * asking for it again plays an app restart over the same data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/sdk/local_social.h"
@@ -38,34 +42,62 @@
   }
   // Also checks that the network does not count as initialised until the callback has come.
   void Initialize() {
-    bool ready = false;
-    Network().Initialize([&] { ready = true; });
+    auto answers = std::make_shared<int>(0);
+    Network().Initialize([answers] { ++*answers; }, [this](bool appShown) { appShown_.push_back(appShown); });
     EXPECT_FALSE(Network().IsInitialized());
-    harness_.RunUntil([&] { return ready; }, 1.0f, "initialise");
+    harness_.RunUntil([&] { return *answers > 0; }, 1.0f, "initialise");
     EXPECT_TRUE(Network().IsInitialized());
+    harness_.RunFor(kSettleSeconds);
+    EXPECT_LE(*answers, 1) << "answered more than once";
+  }
+  // The Start helpers only make the request. The callbacks share the storage they fill, so an
+  // answer that comes after the test has stopped waiting still has somewhere to go.
+  std::shared_ptr<std::vector<SocialLoginResult>> StartLogIn() {
+    auto results = std::make_shared<std::vector<SocialLoginResult>>();
+    Network().LogIn({"public_profile"}, [results](const SocialLoginResult& r) { results->push_back(r); });
+    EXPECT_TRUE(results->empty()) << "answered inside the call";
+    return results;
   }
   SocialLoginResult LogIn() {
-    std::optional<SocialLoginResult> result;
-    Network().LogIn({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
-    EXPECT_FALSE(result) << "answered inside the call";
-    harness_.RunUntil([&] { return result.has_value(); }, 2.0f, "login");
+    const auto results = StartLogIn();
+    harness_.RunUntil([&] { return !results->empty(); }, 2.0f, "login");
+    harness_.RunFor(kSettleSeconds);
+    EXPECT_LE(results->size(), 1u) << "answered more than once";
     // After a timeout there is no result. The default one lets the test go on to its own
-    // expectations instead of reading an empty optional.
-    return result.value_or(SocialLoginResult{});
+    // expectations instead of reading an empty vector.
+    return results->empty() ? SocialLoginResult{} : results->front();
   }
   struct QueryAnswer {
     std::optional<nlohmann::json> reply;
     std::optional<std::string> error;
+    int answers = 0;  // calls of either callback
   };
-  // Waits for either callback, so exactly the side that answered is filled in. After a timeout
-  // both stay empty.
+  std::shared_ptr<QueryAnswer> StartQuery(const std::string& path) {
+    auto a = std::make_shared<QueryAnswer>();
+    Network().Query(
+        path, [a](const nlohmann::json& j) { a->reply = j; ++a->answers; },
+        [a](const std::string& e) { a->error = e; ++a->answers; });
+    EXPECT_EQ(a->answers, 0) << path << ": answered inside the call";
+    return a;
+  }
+  // Waits for either callback and checks that just one of them came, so only the side that
+  // answered is filled in. After a timeout both stay empty.
   QueryAnswer Query(const std::string& path) {
-    QueryAnswer a;
-    Network().Query(path, [&](const nlohmann::json& j) { a.reply = j; }, [&](const std::string& e) { a.error = e; });
-    harness_.RunUntil([&] { return a.reply || a.error; }, 1.0f, "graph query");
-    return a;
-  }
-
+    const auto a = StartQuery(path);
+    harness_.RunUntil([&] { return a->answers > 0; }, 1.0f, "graph query");
+    harness_.RunFor(kSettleSeconds);
+    EXPECT_LE(a->answers, 1) << path << ": answered more than once";
+    return *a;
+  }
+
+  // What the network has said about the app being shown since the last call, oldest first.
+  std::vector<bool> TakeAppShown() { return std::exchange(appShown_, {}); }
+
+  // Longer than each delay set above, so a repeated answer would arrive within it.
+  static constexpr float kSettleSeconds = 0.5f;
+
+  // Declared before the harness, so it outlives whatever may still report to it.
+  std::vector<bool> appShown_;
   Harness harness_;
   SocialSettings settings_;
   std::unique_ptr<LocalSocialNetwork> network_;
@@ -73,14 +105,17 @@
 
 TEST_F(SocialTest, SignsInTheLocalIdentityAfterTheDelay) {
   Initialize();
-  std::optional<SocialLoginResult> result;
-  Network().LogIn({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
+  const auto results = StartLogIn();
   // The login delay is 0.3 s: nothing may arrive after 0.2 s, and the answer must be there after
-  // 0.4 s.
-  harness_.RunFor(0.2f);
-  EXPECT_FALSE(result);
-  harness_.RunFor(0.2f);
-  ASSERT_TRUE(result);
+  // 0.4 s. The login screen covers the app in between.
+  harness_.RunFor(0.2f);
+  EXPECT_TRUE(results->empty());
+  EXPECT_FALSE(Network().IsLoggedIn());
+  EXPECT_EQ(TakeAppShown(), std::vector<bool>{false});
+  harness_.RunFor(0.2f);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(TakeAppShown(), std::vector<bool>{true});
+  const SocialLoginResult* result = &results->front();
   EXPECT_EQ(result->status, SocialLoginStatus::Success);
   EXPECT_EQ(result->accessToken.userId, "4242");
   EXPECT_EQ(result->accessToken.permissions, std::vector<std::string>{"public_profile"});
@@ -100,11 +135,14 @@
   settings_.loginOutcome = SocialLoginOutcome::Cancel;
   Initialize();
   EXPECT_EQ(LogIn().status, SocialLoginStatus::Cancelled);
+  // The app must show again however the login ends.
+  EXPECT_EQ(TakeAppShown(), (std::vector<bool>{false, true}));
   Network().settings().loginOutcome = SocialLoginOutcome::Fail;
   Network().settings().failureText = "blocked";
   const auto r = LogIn();
   EXPECT_EQ(r.status, SocialLoginStatus::Failed);
   EXPECT_EQ(r.error, "blocked");
+  EXPECT_EQ(TakeAppShown(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(Network().IsLoggedIn());
   // Neither a cancelled nor a failed login may leave anything to restore at the next start.
   EXPECT_FALSE(DataFolder::Exists(LocalSocialNetwork::kLoginFile));
@@ -128,6 +166,23 @@
   EXPECT_FALSE(Network().IsLoggedIn());
   network_.reset();
   EXPECT_FALSE(Network().RestoreLogin().restored);
+}
+
+TEST_F(SocialTest, RestoresAndQueriesWithoutCoveringTheApp) {
+  Initialize();
+  LogIn();
+  EXPECT_EQ(TakeAppShown(), (std::vector<bool>{false, true}));
+
+  // After the restart the player is signed in already, so no login screen has a reason to appear.
+  network_.reset();
+  Initialize();
+  ASSERT_TRUE(Network().RestoreLogin().restored);
+  const auto a = Query("me?fields=id");
+  ASSERT_TRUE(a.reply) << a.error.value_or("");
+  EXPECT_EQ((*a.reply)["id"], "4242");
+  Network().LogOut();
+  harness_.RunFor(kSettleSeconds);
+  EXPECT_TRUE(TakeAppShown().empty());
 }
 
 TEST_F(SocialTest, DiscardsExpiredOrDamagedKeptLogin) {
@@ -161,9 +216,29 @@
   EXPECT_EQ((*a.reply)["name"], "Test Person");
   EXPECT_EQ((*a.reply)["picture"]["data"]["url"], "http://127.0.0.1/pic.png");
   const auto idOnly = Query("/me?fields=id");
+  ASSERT_TRUE(idOnly.reply) << idOnly.error.value_or("");
   // The reply holds only the fields asked for, and a leading slash in the path makes no
   // difference.
   EXPECT_EQ(idOnly.reply->size(), 1u);
+}
+
+TEST_F(SocialTest, AnswersEachOfTwoQueriesOnceAfterTheDelay) {
+  settings_.graphDelaySeconds = 0.3f;
+  Initialize();
+  LogIn();
+  const auto id = StartQuery("me?fields=id");
+  const auto name = StartQuery("me?fields=name");
+  harness_.RunFor(0.2f);
+  EXPECT_EQ(id->answers, 0);
+  EXPECT_EQ(name->answers, 0);
+  harness_.RunFor(0.2f);
+  ASSERT_TRUE(id->reply) << id->error.value_or("");
+  ASSERT_TRUE(name->reply) << name->error.value_or("");
+  EXPECT_EQ((*id->reply)["id"], "4242");
+  EXPECT_EQ((*name->reply)["name"], "Test Person");
+  harness_.RunFor(kSettleSeconds);
+  EXPECT_EQ(id->answers, 1);
+  EXPECT_EQ(name->answers, 1);
 }
 
 TEST_F(SocialTest, QueryFailsWhenSignedOutUnsupportedOrSetToFail) {
